When NOMEINST.DAT stops a run because it is empty, badly formed or full, the report does not say which directory the file is in or which line is at fault. If the last line is blank, the report just ends in an empty row, and a full register shows no line at all. Each of these reports should give the register's full path. The badly formed and full ones should also show the last line and its number, with a visible remark for a blank line. The empty and badly formed ones should say what to do. Keep the present wording and the conditions for stopping.

The run stops in an orderly way on three states of the register: it has no lines, its last line does not start with a number and a blank, or the next numbers no longer fit. All three go through `stopWithReport`, which writes two red lines, adds an optional detail in yellow and sets `stopRequested`. Stopping is right, because a guessed number could point at another installation's files. The weakness is in what the user is told.

Two of the reports name NOMEINST.DAT, but none of the three gives its directory. The savings directory is configurable, and the user can type another one in the dialogue that a first run holds when there is no register. Someone with two stores therefore cannot tell from the screen which file to open. The full path is already built as `registerPath` in the function that raises the reports, so it only has to be passed on.

The second weakness is the detail line. Take an English configuration with `C:\SAVE` as the savings directory and a register of three lines: `1 Editor`, `4 Games` and a blank one left by a text editor. `firstNumberOf` fails on the blank line, and the present report ends with "number followed by a blank:" and then an empty yellow row. The colon announces something that never appears, so the user would probably look at `4 Games`, find it correct and be stuck.

With the change, the same register gives the same two red lines, then `(blank line)` in yellow, then `Line 3 of C:\SAVE\NOMEINST.DAT`, and finally a white line saying to correct that line, or to delete it if it records no installation. The line number is `linesRead`, which today is only compared with 0. The last line read is the one at fault, so the count is exactly its position.

The full-register report has a related gap. It says that a store holds at most 333 installations, which is true but puzzling when the cause is a mistyped number. With a last line of `12345 Games`, `first + 2` is far above `maxSavingsNumber`, and the user is told that the register is full even if it has four lines. I keep that wording, since it is correct for a store that has really reached its end, and show the last line and its position below it. Then `12345 Games` with `Line 4 of` and the path explains itself, and so does a genuine `997`.

I considered a separate report for a number above 999. It would need another condition and another pair of texts, and it would change which message appears for an input that already has one. Showing the line gives the user the same evidence without touching the decision. I also considered skipping trailing blank lines silently. That would change which line the numbers follow from, and the code that places the new line would probably have to agree with it, so it is a change of behaviour and not of reporting.

For the texts, two remedies would bring `stopWithReport` to six string parameters in a row, where swapping an Italian and an English one compiles without complaint. I prefer a small struct holding the two problem lines and the remedy, with one value per language. The function then picks the language once and reads from a single report. The remedy defaults to empty, because the second line of the full-register report already points to TIDY!. The `showDetail` flag goes away: line number 0 means that no line is at fault, which is precisely the case of an empty register.

The advice has to be safe to follow. An empty register may be the remains of a real one, so the text says to restore it from a copy first and to delete it only if there are no savings. Without a register the next first run starts from number 1, and savings files are never overwritten, so a wrong deletion should lead to a clash warning and not to lost data. For a malformed line, deletion is likewise suggested only if the line records no installation.

A few edge cases remain. A line made only of blanks is treated like an empty one, because it looks just as empty on the screen. A long path wraps at the window's edge, as any long text written there does. The Italian texts need care with accented characters, which this code writes as hexadecimal escapes, so I word the new Italian strings without accents. The colour is white again before the remedy is written, which leaves the console as it is left today.

Tests should pin down the three reports in both languages: the two red lines as they are, then the path, and the line with its number where there is one. The blank last line deserves its own case, checking for `(blank line)` and `Line 3 of`, and so does a number like 12345. Each case should also check that `stopRequested` is set. Callers get the same outcome as before, with more text on the screen.

@@ -37,21 +37,35 @@
 /// The register in the savings directory; DOS finds it whatever the case of its name.
 Text255 installRegisterPath() { return config.saveDir + "\\NOMEINST.DAT"; }
 
-/// An orderly stop with a compiled-in report: the lines in red, then an
-/// optional detail (the offending line) in yellow.
-void stopWithReport(std::string_view italian1, std::string_view italian2,
-                    std::string_view english1, std::string_view english2,
-                    const Text255& detail = {}, bool showDetail = false) {
-  bool italian = common::isItalian(config.language);
+/// The texts of a report on the register, in one language.
+struct RegisterReport {
+  std::string_view problem1, problem2;
+  std::string_view remedy = {};  // empty when problem2 says what to do
+};
+
+/// An orderly stop with a compiled-in report on the register: the problem in
+/// red, then in yellow the line at fault (none for line number 0) and the
+/// register's full path, and last the remedy in white.
+void stopWithReport(const RegisterReport& italian, const RegisterReport& english,
+                    const Text255& registerPath, long lineNumber = 0, const Text255& line = {}) {
+  const bool inItalian = common::isItalian(config.language);
+  const RegisterReport& report = inItalian ? italian : english;
   platform::setForeground(common::colourRed);
-  platform::writeLine(italian ? italian1 : english1);
-  std::string_view second = italian ? italian2 : english2;
-  if (!second.empty()) platform::writeLine(second);
-  if (showDetail) {
-    platform::setForeground(common::colourYellow);
-    platform::writeLine(detail);
-  }
+  platform::writeLine(report.problem1);
+  platform::writeLine(report.problem2);
+  platform::setForeground(common::colourYellow);
+  if (lineNumber > 0) {
+    // A line of blanks alone would look like a gap in the report.
+    const bool blank = line.view().find_first_not_of(' ') == std::string_view::npos;
+    const std::string_view blankRemark = inItalian ? "(riga vuota)" : "(blank line)";
+    platform::writeLine(blank ? blankRemark : line.view());
+    platform::writeText(inItalian ? "Riga " : "Line ");
+    platform::writeNumber(lineNumber);
+    platform::writeText(inItalian ? " di " : " of ");
+  }
+  platform::writeLine(registerPath);
   platform::setForeground(common::colourWhite);
+  if (!report.remedy.empty()) platform::writeLine(report.remedy);
   common::stopRequested = true;
 }
 
@@ -215,19 +229,24 @@
   // follow; guessing one could overwrite another installation's files, so the
   // run stops before anything is written (TEMP.DAT included).
   if (linesRead == 0) {
-    stopWithReport("Il registro delle installazioni NOMEINST.DAT \x8a vuoto.",  // è
-                   "Non si pu\x95 scegliere il numero della nuova installazione.",  // può
-                   "The installation register NOMEINST.DAT is empty.",
-                   "The number of the new installation cannot be chosen.");
+    stopWithReport({"Il registro delle installazioni NOMEINST.DAT \x8a vuoto.",  // è
+                    "Non si pu\x95 scegliere il numero della nuova installazione.",  // può
+                    "Ripristinarlo da una copia, o eliminarlo se non ci sono salvataggi."},
+                   {"The installation register NOMEINST.DAT is empty.",
+                    "The number of the new installation cannot be chosen.",
+                    "Restore it from a copy, or delete it if there are no savings."},
+                   registerPath);
     return;
   }
   long last = 0;
   if (!firstNumberOf(lastLine, last)) {
-    stopWithReport("L'ultima riga del registro NOMEINST.DAT non comincia con un numero",
-                   "seguito da uno spazio:",
-                   "The last line of the register NOMEINST.DAT does not start with a",
-                   "number followed by a blank:",
-                   lastLine, true);
+    stopWithReport({"L'ultima riga del registro NOMEINST.DAT non comincia con un numero",
+                    "seguito da uno spazio:",
+                    "Correggere la riga, o eliminarla se non registra alcuna installazione."},
+                   {"The last line of the register NOMEINST.DAT does not start with a",
+                    "number followed by a blank:",
+                    "Correct that line, or delete it if it records no installation."},
+                   registerPath, linesRead, lastLine);
     return;
   }
 
@@ -235,10 +254,12 @@
   // so a store ends at 999 (333 installations) rather than writing a fourth.
   long first = firstNumberAfter(last);
   if (first + 2 > maxSavingsNumber) {
-    stopWithReport("Il registro \x8a pieno: un archivio contiene al massimo 333 installazioni.",  // è
-                   "Con TIDY! lo si pu\x95 rinumerare in un'altra directory.",  // può
-                   "The register is full: a savings store holds at most 333 installations.",
-                   "TIDY! can renumber it into another directory.");
+    // The last line is shown too: a mistyped number there also ends up here.
+    stopWithReport({"Il registro \x8a pieno: un archivio contiene al massimo 333 installazioni.",  // è
+                    "Con TIDY! lo si pu\x95 rinumerare in un'altra directory."},  // può
+                   {"The register is full: a savings store holds at most 333 installations.",
+                    "TIDY! can renumber it into another directory."},
+                   registerPath, linesRead, lastLine);
     return;
   }
   currentNumber = static_cast<int16_t>(secondRun() ? first + 1 : first);
